When a pairscan report cannot be read properly, the test's failure text misleads. A report that was never written, or one in 8-bit text, ends with a complaint about closing asterisks, and so does a report with no asterisk line at all. The failure should name the report and say which is missing: the UTF-16 mark, the opening asterisk line or the closing one. The reading itself also needs tests of its own, covering letters beyond ASCII, text outside the asterisks and each of these broken reports, so that a failed run points at its real cause.

ResultLines turns the report into the rows that the test compares, so its failure text is the first thing anyone reads when pairscan goes wrong. At present it has two checks. One is an EXPECT_EQ on the first two bytes, and the other is an ADD_FAILURE at the very end that always says "no closing asterisks". Neither message names the report, and the second is often wrong about the cause.

The EXPECT_EQ does not stop the function, so decoding goes on without the mark. Take a report that does not exist: ReadWholeFile gives an empty string for it, the mark comparison fails, the search finds no line, and a second failure reports missing closing asterisks. An 8-bit file holding "before" and a line break has 8 bytes. Its bytes from the third on are joined in pairs into meaningless characters, and the same two failures follow.

The final message also covers two different situations. If a report has its mark and the lines "before" and "after" but no asterisks, the search never gets inside the result, yet the text blames the closing line. If the report breaks off after the opening line and one row, the text is right. The first case suggests that the program wrote something else entirely, and the second that it stopped midway, so the two should read differently.

I make the missing mark a failure that ends the function with an empty result. It gives the report's name and its size in bytes, so the absent report now yields the single message "absent.txt: no UTF-16 mark in its 0 bytes", and the 8-bit one says 8 bytes. This is no weaker than the EXPECT_EQ, because the same condition still fails the test. It only prevents a second failure that is a mere consequence of the first. I leave out the two offending bytes, since the size already separates a missing or empty report from one in the wrong encoding.

At the end of the function, the flag inside already records whether the opening line was seen, so choosing between ": no opening asterisks" and ": no closing asterisks" needs no new state. The rows collected so far are still returned after a missing closing line, as they are today, so the comparison in the calling test can still show how far the report got.

I considered a fatal ASSERT for the mark, but GoogleTest allows those only in functions that return void, and ResultLines returns the rows. Handing back an error beside the rows would make each caller check it. A nonfatal failure followed by an early return fits how the function already reports problems. I also leave an odd byte at the end of the report ignored, as the comment there says, because making it an error would be a new demand on the program that nothing here supports.

To test the reading without depending on pairscan, I need reports with known contents. A small WriteReport helper in the fixture takes UTF-8 lines, ends each with CR LF, and writes them as UTF-16 with the low byte first behind the mark. It relies on the fixture's Write, which opens the file in binary mode and writes the whole string, so the zero bytes in the high halves survive. The asterisk line is now needed by the tests as well as by the search, so it becomes one constant, kAsterisks, with the same text.

The first new case checks what is kept. Its report has a line before the opening asterisks, two rows with an empty line between them, and text plus a third asterisk line after the closing one. One row holds U+00E9, whose low byte is above 0x7F, and the other holds U+0142, whose high byte is not zero. The nine words of the existing run are plain ASCII, so they exercise neither the unsigned cast nor the high byte. The expected result is the two rows and the empty line, in order.

The second case covers the four broken reports: absent, 8-bit, without asterisks, and cut off after a row. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement produces exactly one failure containing the given text. That pins the wording and also the fact that a missing mark no longer brings a second complaint. The macro may use members of the test object, so calling ResultLines inside it is fine.

Neither case starts a program, yet both stay in PairscanProgramTest because ResultLines and the test's folder belong to it. The shared setup skips a test when its process already holds a message socket from an earlier one, but ctest runs each test in its own process, so both do run there. The opening comment speaks only of running pairscan as a child, so it gains a sentence about these two tests. The run over the nine words keeps all its expectations, and for a well-formed report ResultLines returns the same rows as before.

@@ -3,10 +3,13 @@
  * writes, its transcript and the messages it sends. The test first writes a word list and a driver
  * script into the fixture's folder; the script names the input and output files, while the
  * environment names the script and the transcript. The report is read after the program has ended,
- * and ResultLines reduces it to the rows that are compared.
+ * and ResultLines reduces it to the rows that are compared. Two further tests start no program: they
+ * hand ResultLines reports of their own making and check the rows it keeps and what it says of a
+ * broken report.
  */
 #include "tindral/frame/tests/child_program_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kn {
@@ -19,10 +22,30 @@
 protected:
     PairscanProgramTest() : UtilityProgramFixture("pairscan_program") {}
 
-    // The report's lines between its two asterisk lines, as UTF-8.
+    // The line that stands before and after the report's rows.
+    static constexpr char kAsterisks[] = "**************************";
+
+    // Writes the UTF-8 lines in the report's form: UTF-16, low byte first, behind the two-byte
+    // mark, with CR LF after each line.
+    void WriteReport(const std::string& name, const std::vector<std::string>& lines) {
+        std::string bytes = "\xFF\xFE";
+        for (const std::string& line : lines) {
+            for (const char16_t unit : Utf8ToUtf16(line) + u"\r\n") {
+                bytes += static_cast<char>(unit & 0xFF);
+                bytes += static_cast<char>(unit >> 8);
+            }
+        }
+        Write(name, bytes);
+    }
+
+    // The report's lines between its two asterisk lines, as UTF-8. A report without its mark or
+    // without one of the asterisk lines gives one failure, which names the report and what it lacks.
     std::vector<std::string> ResultLines(const std::string& name) const {
         const std::string bytes = ReadWholeFile(folder_ + "/" + name);
-        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+        if (bytes.substr(0, 2) != "\xFF\xFE") {
+            ADD_FAILURE() << name << ": no UTF-16 mark in its " << bytes.size() << " bytes";
+            return {};
+        }
         UnicodeString text;
         // Each pair of bytes is joined low byte first, starting behind the two-byte mark; an odd
         // byte at the end is left out. The unsigned casts matter: a byte such as 0xE9 held in a
@@ -35,7 +58,7 @@
         std::size_t start = 0;
         for (std::size_t end; (end = text.find(u"\r\n", start)) != UnicodeString::npos; start = end + 2) {
             const std::string line = Utf16ToUtf8(text.substr(start, end - start));
-            if (line == "**************************") {
+            if (line == kAsterisks) {
                 // The second asterisk line ends the search, so text after it never reaches the
                 // result.
                 if (inside)
@@ -45,7 +68,7 @@
                 lines.push_back(line);
             }
         }
-        ADD_FAILURE() << "no closing asterisks";
+        ADD_FAILURE() << name << (inside ? ": no closing asterisks" : ": no opening asterisks");
         return lines;
     }
 };
@@ -89,5 +112,24 @@
     EXPECT_TRUE(PumpUntil([&] { return Find(0x401, 4600u | (7u << 16)).has_value(); }));
 }
 
+TEST_F(PairscanProgramTest, ResultLinesKeepsWhatStandsBetweenTheAsterisks) {
+    // U+00E9 has a low byte above 0x7F, and U+0142 a high byte that is not zero.
+    WriteReport("made.txt", {"before", kAsterisks, "1\tth\xC3\xA9\t(5)", "", "2\t\xC5\x82uk\t(4)",
+                             kAsterisks, "after", kAsterisks});
+    EXPECT_EQ(ResultLines("made.txt"),
+              (std::vector<std::string>{"1\tth\xC3\xA9\t(5)", "", "2\t\xC5\x82uk\t(4)"}));
+}
+
+TEST_F(PairscanProgramTest, ResultLinesTellsWhatABrokenReportLacks) {
+    // Each broken report must give exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ResultLines("absent.txt"), "absent.txt: no UTF-16 mark in its 0 bytes");
+    Write("bytes.txt", "before\r\n");
+    EXPECT_NONFATAL_FAILURE(ResultLines("bytes.txt"), "bytes.txt: no UTF-16 mark in its 8 bytes");
+    WriteReport("plain.txt", {"before", "after"});
+    EXPECT_NONFATAL_FAILURE(ResultLines("plain.txt"), "plain.txt: no opening asterisks");
+    WriteReport("cut.txt", {"before", kAsterisks, "1\that\t(15)"});
+    EXPECT_NONFATAL_FAILURE(ResultLines("cut.txt"), "cut.txt: no closing asterisks");
+}
+
 } // namespace
 } // namespace kn
